The main menu tests spend much of their time in fixed waits. Building a menu always pumps messages for 100 ms, opening the play screen always pumps for another 100 ms, and each test's set-up moves the pointer to the same parking place even when it is already there. These costs recur through the suite however fast the windows appear. The tests should go on as soon as the menu or the play screen is really there, and should leave an already parked pointer alone. On a slow machine they should wait longer instead of failing early. All present checks must stay.

The expensive path in these tests is the shared preparation, not the checks. `MakeMenu` calls `CreateMainMenu` and then `PumpFor(100)`, so a test that needs a menu pays at least 100 ms before it can look at anything. The play-screen test pays the same amount again after each of its two clicks on the play button. None of these waits looks at the windows it is waiting for.

A fixed wait is wrong in both directions. If the menu is complete when `CreateMainMenu` returns, which is probably the usual case, nearly all of the 100 ms is idle sleep. If the machine is busy and something is still outstanding after 100 ms, the test looks too early and fails for no good reason. Waiting for the state itself solves both problems, and the test support already has `PumpUntil` and the generous limit `kWaitMs` of 10000 ms for this.

For the menu I need a precise meaning of "fully made". The child-position test already holds that knowledge in its local table of nine children, with class, creation order, offset, width and height. I move the table to namespace scope as `kMenuChildren`, so that the wait and the test read the same list. A second list just for the wait could drift away from the first one when a button is added to the menu.

`MenuIsReady` then asks three things: that the menu is visible, that each child in the table exists with its listed size, and that the language panel exists. I include the size because mere existence is a weak sign. A control takes the size of one picture frame through `ResizeToFrame`, so a child that has not received its picture yet can exist with another size. I leave the position out of the condition, because `ResizeToFrame` keeps a control's place, and the child-position test still checks every offset itself.

`PumpUntil` tests its condition before it pumps, so it returns without handling a single message when the condition already holds. The present wait also dispatches whatever the creation queued, such as paints and posted messages, and I want to keep that. I therefore call `PumpFor(0)` first, which empties the queue once and returns without sleeping. Simply shortening 100 to a smaller number would save time too, but it would make the early failure on a slow machine more likely.

Take a menu that is complete when `CreateMainMenu` returns. Under the present code `MakeMenu` keeps pumping and sleeping until 100 ms have passed. Under the new code it empties the queue, finds `MenuIsReady` true on the first call and returns. Now take a menu whose last child gets its picture after 250 ms. The present code returns after about 100 ms, and a check of that child's size fails. The new code polls roughly every 5 ms and returns shortly after the 250 ms.

A null menu needs care. `MakeMenu` already reports it with `EXPECT_NE` and goes on. The new wait must not run in that case, because `IsWindowVisible` would be false for the whole of `kWaitMs` and the failure would take ten seconds to appear. I therefore wait only for a menu that is not null. The visibility test at the top of `MenuIsReady` has a second use: it keeps a null handle away from `NthChild`, whose `FindWindowExA` call would otherwise search the desktop's own windows.

The two waits after the play button become one helper, `WaitForPlayScreen`. It empties the queue and then pumps until the old menu is no longer a window, `App.MainMenuWindow` is null, and `App.PlayScreenWindow` exists and is visible. These are the facts the test goes on to check after the first click. The helper takes the menu handle because the test keeps it to prove that this very window is gone. It reports nothing itself, so a failure still comes from the existing expectations with their own messages.

After the second click the test must still prove that the same play screen came back. The helper deliberately does not compare handles, since a new play screen would satisfy it as well. `EXPECT_EQ(App.PlayScreenWindow, screen)` then catches that at once. Putting the comparison into the wait would only turn a quick, clear failure into a ten-second one.

The pointer is the third repeated cost. `MoveCursorTo` starts an external tool under Wine, waits until the system reports the new position, and then pumps for another 60 ms. `SetUp` does this before every test, always for the point (1015, 760). With the pointer already at that point, the new set-up asks `CursorIsAt` and does nothing more. With the pointer at (900, 700), for example, the answer is false and the full move runs as it does today. I keep the question in `SetUp` instead of moving the pointer once per suite, because the play screen can move the cursor when it is activated, and the next test must still start from the parked place. The skipped settling time also pumped messages, but the tear-down probably empties the queue between tests; that still has to be checked.

The cost of this approach shows only when something is broken. If a child's size changes by mistake, every menu built by `MakeMenu` waits the full `kWaitMs` before its test continues, because the condition never holds. I accept that, since the support code already treats this limit as time spent only on a failing run. I also do not add an assertion on the result of the wait, so a wrong child size still fails in the test about child positions and does not turn the unrelated tests red.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it. What has to be confirmed is that the child-position test still visits all nine entries with the same offsets and sizes, and that both clicks in the play-screen test still end in their original checks. It is also worth running a single test on its own, so that its set-up has to park the pointer itself, and running the suite on a loaded machine, where the longer limit matters.

@@ -55,6 +55,50 @@
     return child;
 }
 
+// The controls on the menu picture: the class, the place among the children of that class in
+// creation order, the offset from the picture's corner and the size.
+struct MenuChild {
+    const char* className;
+    int nth;
+    Point offset;
+    LONG width, height;
+};
+constexpr MenuChild kMenuChildren[] = {
+    {kCheckBoxClass, 0, kSoundSwitchOffset, 30, 32},
+    {kCommandButtonClass, 0, kMenuMinimiseOffset, 24, 24},
+    {kCommandButtonClass, 1, kMenuCloseOffset, 24, 24},
+    {kCommandButtonClass, 2, kPlayButtonOffset, 284, 70},
+    {kCommandButtonClass, 3, kLanguageButtonOffset, 48, 48},
+    {"CQVANIM", 0, kDecorationOffset, 62, 60},
+    {"CQVANIM", 1, kMenuHelpOffset, 98, 72},
+    {"CQVANIM", 2, kMenuExitOffset, 98, 72},
+    {"CQVANIM", 3, kMenuLogoOffset, 154, 70},
+};
+
+// Whether the menu shows, each control of the table has the size of its picture, and the
+// language panel is made.
+bool MenuIsReady(HWND menu) {
+    if (!IsWindowVisible(menu)) return false;
+    for (const MenuChild& c : kMenuChildren) {
+        HWND child = NthChild(menu, c.className, c.nth);
+        if (child == nullptr) return false;
+        const RECT r = ChildRect(child);
+        if (r.right - r.left != c.width || r.bottom - r.top != c.height) return false;
+    }
+    return FindWindowExA(menu, nullptr, kLanguagePanelClass, nullptr) != nullptr;
+}
+
+// Handles what is queued, then pumps only until `menu` is gone and a play screen shows.
+void WaitForPlayScreen(HWND menu) {
+    PumpFor(0);
+    PumpUntil(
+        [menu] {
+            return !IsWindow(menu) && App.MainMenuWindow == nullptr && App.PlayScreenWindow != nullptr &&
+                   IsWindowVisible(App.PlayScreenWindow);
+        },
+        kWaitMs);
+}
+
 void Notify(HWND parent, HWND control, UINT code) {
     // Sends the notification a control would send: the code in wParam and the control's handle in
     // lParam.
@@ -93,7 +137,10 @@
         App.SoundEffectsOn = 0;
         App.LanguageIndex = kLanguageEnglish;
         App.SecretKeys = 0;
-        ctltest::MoveCursorTo(POINT{1015, 760});
+        // Moving the pointer starts a program and waits for it, so a pointer that is still parked
+        // from the test before is left alone.
+        constexpr POINT parked{1015, 760};
+        if (!ctltest::CursorIsAt(parked)) ctltest::MoveCursorTo(parked);
     }
     void TearDown() override {
         // Destroys whatever windows the test left open, then closes any clip.
@@ -111,9 +158,10 @@
     HWND MakeMenu() {
         HWND menu = CreateMainMenu();
         EXPECT_NE(menu, nullptr);
-        // Lets pending messages run so the menu and its children are fully made before the test
-        // looks at them.
-        PumpFor(100);
+        // Lets pending messages run, then waits only as long as the menu and its children need to
+        // be fully made. Without a menu there is nothing to wait for.
+        PumpFor(0);
+        if (menu != nullptr) PumpUntil([menu] { return MenuIsReady(menu); }, kWaitMs);
         return menu;
     }
 };
@@ -144,26 +192,9 @@
     const LONG x0 = (App.ScreenWidth - 392) / 2, y0 = (App.ScreenHeight - 440) / 2;
     EXPECT_EQ(App.MainMenuOrigin.x, x0);
     EXPECT_EQ(App.MainMenuOrigin.y, y0);
-    struct Expected {
-        const char* className;
-        int nth;
-        Point offset;
-        LONG width, height;
-    };
     // Each child is found by class and by its place in creation order, and must sit at the origin
     // plus its offset, with the given size.
-    const Expected children[] = {
-        {kCheckBoxClass, 0, kSoundSwitchOffset, 30, 32},
-        {kCommandButtonClass, 0, kMenuMinimiseOffset, 24, 24},
-        {kCommandButtonClass, 1, kMenuCloseOffset, 24, 24},
-        {kCommandButtonClass, 2, kPlayButtonOffset, 284, 70},
-        {kCommandButtonClass, 3, kLanguageButtonOffset, 48, 48},
-        {"CQVANIM", 0, kDecorationOffset, 62, 60},
-        {"CQVANIM", 1, kMenuHelpOffset, 98, 72},
-        {"CQVANIM", 2, kMenuExitOffset, 98, 72},
-        {"CQVANIM", 3, kMenuLogoOffset, 154, 70},
-    };
-    for (const Expected& e : children) {
+    for (const MenuChild& e : kMenuChildren) {
         HWND child = NthChild(menu, e.className, e.nth);
         ASSERT_NE(child, nullptr) << e.className << " " << e.nth;
         const RECT r = ChildRect(child);
@@ -204,7 +235,7 @@
     HWND menu = MakeMenu();
     // The third command button, index 2, is the play button.
     Notify(menu, NthChild(menu, kCommandButtonClass, 2), CN_CLICKED);
-    PumpFor(100);
+    WaitForPlayScreen(menu);
     EXPECT_FALSE(IsWindow(menu)) << "the menu is gone";
     EXPECT_EQ(App.MainMenuWindow, nullptr);
     HWND screen = App.PlayScreenWindow;
@@ -214,7 +245,7 @@
     ShowWindow(screen, SW_HIDE);  // as the way back to the menu leaves it
     menu = MakeMenu();
     Notify(menu, NthChild(menu, kCommandButtonClass, 2), CN_CLICKED);
-    PumpFor(100);
+    WaitForPlayScreen(menu);
     // The second click finds the hidden play screen and shows it again, without making a new one.
     EXPECT_EQ(App.PlayScreenWindow, screen) << "the same play screen";
     EXPECT_TRUE(IsWindowVisible(screen));
